The peer limits tests repeat some of their plumbing. A frame header and its body length are put together by hand both for the greeting and for the bulk calls. The check that the service exits with code 0 is written once in the teardown and once in the flood test. The flood test also carries its connect retry inside the client loop, which hides what it measures. Please state each of these once, so that the tests read as their scenarios. The bytes sent, the checks, the retry count and the test names must stay as they are.

The file's two tests are about peers that try to exhaust the service, but a fair part of their text is mechanics. Three pieces stand out. Frames are assembled in two places, the service is ended and checked in two places, and the flood test has an attempt loop nested in its client loop. None of this is wrong today. It does mean that a reader has to compare similar lines to see that they do the same thing.

The frames come first. Hello calls FrameHeaderBytes with the token's size cast to uint32_t and then appends the token. The bulk test does the same with kind 3, a call id and its own body. The rule that the header's length must be the size of the body that follows is therefore spelled out twice. I want one small function that takes the kind, the call id and the body, and derives the length itself. Hello then becomes a frame of kind 1 with call id 0, and a call becomes a frame of kind 3.

The bulk test also builds its size parameter by viewing kReplySize through a reinterpret_cast, and it does so on every pass although nothing in the body depends on i. The support header already declares Le32 for little-endian wire values, so I can use that and build the body once before the loop. For kReplySize, which is 1u << 20, the present cast gives the bytes 00 00 10 00 on a little-endian machine, and Le32 should give the same four bytes. The call ids still run from 1 to 32, because i + 1 stays in the loop and kCalls is 32. For an empty token, Hello gives a header with length 0 and no body, both now and afterwards.

Next is the end of the service. TearDown expects Finish to return 0 when service_ is set. The flood test makes the same expectation at the end of each transport's pass and then resets service_, so that TearDown does not finish it again. One fixture method can do all of it: return when there is no service, expect exit code 0, then reset. Calling it from TearDown adds a reset there, which is harmless because service_ is the last member declared and would be the first one destroyed right after anyway. Relying on ChildProcess's destructor instead would not do, since it closes and waits but reports no exit code to the test.

The order in the flood test matters. flood.clear() has to stay ahead of stopping the service, so that the bare connections are gone before it is asked to exit, as is the case now. I keep that line where it is and replace only the two lines after it.

The retry is used in one place only, so moving it is about readability and not about duplication. The present loop runs while attempt is below 2 and peer is null, and it adds one to retries for each connect that gives null. As a fixture method it can return as soon as a connect succeeds, which removes the second loop condition. If the first connect fails and the second succeeds, retries grows by 1 and the client gets its peer. If both fail, retries grows by 2, the result is null, and the client loop still skips to the next client. Both outcomes are the same under the present lines. I pass retries by reference because the total runs over all clients of one transport and appears in the failure text.

I considered putting the frame function into the shared support header, since other remote tests probably build frames in the same way. That would widen the change beyond this file, so I keep it local. I also considered splitting the flood test into one test per transport, but that would change test names that someone may filter on.

No new test is needed, because the existing checks already exercise the shared pieces. A wrong length or call body would probably show up as a stuck peer that is not welcomed or not closed past its bound. One small difference remains when a check fails: a bad exit code is now reported from the one shared line, whether it comes from the flood loop or from TearDown.

@@ -17,9 +17,12 @@
 constexpr char kToken[] = "peer-limits-5e2b";
 constexpr int kWatchdogMs = 60000;
 
-std::string Hello(const std::string& token) {
-  return FrameHeaderBytes(1, 0, static_cast<uint32_t>(token.size())) + token;
+// One whole frame: the header, which gives the body's length, then the body.
+std::string Frame(uint8_t kind, uint32_t call_id, const std::string& body) {
+  return FrameHeaderBytes(kind, call_id, static_cast<uint32_t>(body.size())) + body;
 }
+
+std::string Hello(const std::string& token) { return Frame(1, 0, token); }
 
 class PeerLimitsTest : public ::testing::Test {
  protected:
@@ -31,10 +34,23 @@
     if (!line || line->rfind("ready ", 0) != 0) return "";
     return line->substr(6);
   }
-  void TearDown() override {
-    if (service_) {
-      EXPECT_EQ(service_->Finish(), 0);
+  // Ends the service, if one runs, and checks its exit code.
+  void StopService() {
+    if (service_ == nullptr) return;
+    EXPECT_EQ(service_->Finish(), 0);
+    service_.reset();
+  }
+  void TearDown() override { StopService(); }
+  // The peer of the first or second try, null when both fail; every failed
+  // try adds one to retries.
+  tromvel_peer ConnectWithOneRetry(const std::string& endpoint, const char* token_file,
+                                   int& retries) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      tromvel_peer peer = tromvel_.connect(endpoint.c_str(), token_file);
+      if (peer != nullptr) return peer;
+      ++retries;
     }
+    return nullptr;
   }
   bool SumAnswered(tromvel_peer peer) {
     const int32_t a = 20, b = 22;
@@ -71,11 +87,7 @@
     int retries = 0;
     for (int i = 0; i < 40; ++i) {
       refill();
-      tromvel_peer peer = nullptr;
-      for (int attempt = 0; attempt < 2 && peer == nullptr; ++attempt) {
-        peer = tromvel_.connect(endpoint.c_str(), token_file);
-        if (peer == nullptr) ++retries;
-      }
+      tromvel_peer peer = ConnectWithOneRetry(endpoint, token_file, retries);
       if (peer == nullptr) continue;
       EXPECT_TRUE(SumAnswered(peer)) << endpoint << " client " << i;
       tromvel_.close(peer);
@@ -85,8 +97,7 @@
     std::printf("[figure] 64 bare %s connections kept open: %d of 40 clients got in, %d retries\n",
                 tcp ? "TCP" : "local", clients, retries);
     flood.clear();
-    EXPECT_EQ(service_->Finish(), 0);
-    service_.reset();
+    StopService();
   }
 }
 
@@ -100,12 +111,8 @@
   constexpr int kCalls = 32;
   constexpr uint32_t kReplySize = 1u << 20;
   std::string calls;
-  for (int i = 0; i < kCalls; ++i) {
-    const std::string size(reinterpret_cast<const char*>(&kReplySize), 4);
-    const std::string body = CallBody("bulk", {size});
-    calls += FrameHeaderBytes(3, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(body.size())) +
-             body;
-  }
+  const std::string body = CallBody("bulk", {Le32(kReplySize)});
+  for (int i = 0; i < kCalls; ++i) calls += Frame(3, static_cast<uint32_t>(i + 1), body);
   std::vector<std::unique_ptr<RawPeer>> stuck;
   for (int i = 0; i < 2; ++i) {
     stuck.push_back(std::make_unique<RawPeer>(path));
